The comparison of one batch process against one process per file takes a single sample of each side, always with the batch first. Whatever the first start of the converter costs falls on the batch, and nobody can tell whether the printed ratio is stable. The comparison should run in several rounds, three by default and at least one, with `PADWRIGHT_BENCH_ROUNDS=N` choosing another count. The side that goes first should alternate between rounds. Each round should print its figures. After two or more completed rounds, a summary should give median, lowest and highest time per side, and the ratio of the medians.

`batchAgainstProcesses` starts a `QElapsedTimer`, runs the converter once with every path in `fInputs`, and stores the time in `batch`. It then restarts the timer, runs the converter once per input, and stores that time in `separate`. The single line it prints holds the two times and their quotient, and that quotient is the figure the comparison exists for.

There are two weaknesses here. The first is the fixed order. The batch is always the first of the two to start the converter, so any cost of loading the program from disk for the first time falls on the batch side. The separate processes then probably find the program and its libraries already in the system's file cache.

The second weakness is that there is exactly one sample per side. The batch is one process, so its time is fairly short and a single disturbance on the machine shifts it noticeably. The separate side sums up many process starts and smooths such disturbances out by itself. The quotient therefore inherits the noise of its weaker half, and the printed line gives no hint of how large that noise is.

An example with made-up times shows the effect. Suppose the batch would take 800, 400 and 420 ms in three successive measurements, and the separate processes 8000, 8600 and 8400 ms. The present code takes only the first pair and prints a ratio of 0.100. With three rounds, the sorted batch times are 400, 420 and 800, so the median is 420. The separate median is 8400, and the summary prints 0.050. The range from 400 to 800 also tells the reader that one of the batch samples was unusual.

I considered an untimed warm-up run of the converter before the first measurement. It would remove the cost of the first start, but it would leave the single sample and the fixed order as they are. Alternating the order treats both sides alike without my having to know which effects favour the side that goes second, and the median then discards one outlying sample out of three. A mean would be simpler to compute, but the 800 ms in the example would pull it up to 540 ms, which describes none of the three rounds well.

`QBENCHMARK` is not a good fit either. It measures one block, whereas this function compares two blocks and needs their times together to form a ratio. I keep the explicit timer and make each round a data row of the test function. Each round then has its own name in the output and can fail by itself. Qt Test probably also applies its time limit per row rather than to the whole set, which matters because the separate side is slow.

The rows come from `batchAgainstProcesses_data`. It must always produce at least one row, because the test function would otherwise run without data and `QFETCH` would find no value for `round`. For this reason I clamp the count with `qMax(1, ...)`. `PADWRIGHT_BENCH_ROUNDS=0` gives one round, and so does text that is not a number, since `qEnvironmentVariableIntValue` returns 0 for it.

Reading this second count would repeat the expression that `initTestCase` uses for `PADWRIGHT_BENCH_FILES`, so I move that expression into a small helper, `CountFromEnvironment`. It has the same meaning as before: the integer value when the variable is set, the fallback otherwise. The file count keeps its default of 1000, and I keep the lower bound out of the helper, so that nothing changes in how the file count is read.

Within a round, the odd numbers put the batch first and the even numbers put the separate processes first. A short loop over the two turns holds both branches, so each command line stays written in one place. A `QVERIFY` that fails inside the loop leaves the function at once, just as it does now. A broken batch in round 1 is therefore reported before hundreds of separate processes are started. The timer starts afresh for every turn, and the folders are created before either turn begins, so their creation is not measured.

The output folders need some care. Today the comparison writes into `batch` and `single` once, and both are empty at that point. If later rounds wrote into the same folders, they would meet files that already exist, and a user definition save updates an existing file in place. That means reading it first, which is extra work the first round does not have. Each round therefore gets its own pair, such as `batch2` and `single2`. These folders lie inside the temporary directory, so the only price is more disk space while the program runs.

The times go into two lists, `fBatchTimes` and `fSeparateTimes`, and only after both turns of a round have succeeded. The lists therefore always have equal length, and a failed round contributes nothing to the summary. The line for each round keeps the present wording and puts the round number and the side that went first in front of it, so a reader who wants the raw figures still has them.

The summary belongs in `cleanupTestCase`, because only there are all the rows finished. It returns early when fewer than two rounds have been recorded. This covers a run that selects a different benchmark, where the lists are empty and there is no median to take. It also covers a single round, whose own line already says everything. `SpreadOf` takes its list by value and sorts the copy, so the recorded order of the rounds stays intact. For an even count it takes the mean of the middle two, so two rounds of 400 and 430 ms give a median of 415.0.

The ratio in the summary is the quotient of the two medians, which a reader can check from the same line. A median of the per-round ratios would be defensible too, but it could disagree with the medians printed beside it. Both ratios keep the guard that prints 0.0 when the separate time is zero. The cost of all this is running time: with the default of three rounds, this comparison does three times the present work. Anyone who wants the old duration sets `PADWRIGHT_BENCH_ROUNDS=1`.

The header comment says that the figures are printed and that nothing here is a pass or fail limit, and this remains true. I add no limit on the spread or on the ratio, because those depend on the machine. The checks that remain are that the folders can be created and that every converter process exits normally with code 0. What is worth trying by hand is a small file count with one, two and three rounds: one round should print no summary, two should show the order switching, and three should give a median that is one of the three measured times.

@@ -2,6 +2,9 @@
 // process per file, and the cost of one file in process against the floor of
 // an atomic write of the same bytes with a plain QSaveFile.
 //   build/dev/bench/bench_batch            (PADWRIGHT_BENCH_FILES=N for another count)
+// The comparison of processes runs in rounds that alternate which side goes
+// first; a summary gives the median and the range over the rounds
+// (PADWRIGHT_BENCH_ROUNDS=N for another count than 3, at least 1).
 // The figures are printed; nothing here is a pass or fail limit.
 
 #include "files/FileIO.h"
@@ -13,6 +16,8 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +48,30 @@
     return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// The number in the environment variable `name`; `fallback` when it is not set.
+int CountFromEnvironment(const char* name, int fallback)
+{
+    return qEnvironmentVariableIsSet(name) ? qEnvironmentVariableIntValue(name) : fallback;
+}
+
+struct TSpread
+{
+    qint64 Lowest;
+    double Median;
+    qint64 Highest;
+};
+
+// The spread of `times`, which must not be empty. The median of an even count
+// is the mean of the middle two.
+TSpread SpreadOf(QList<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    const double median = times.size() % 2 ? double(times[middle])
+                                           : double(times[middle - 1] + times[middle]) / 2.0;
+    return {times.first(), median, times.last()};
+}
+
 } // namespace
 
 class bench_Batch : public QObject
@@ -51,6 +80,8 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void cleanupTestCase();
+    void batchAgainstProcesses_data();
     void batchAgainstProcesses();
     void perFileInProcess();
     void plainSaveFile();
@@ -59,15 +90,16 @@
     QTemporaryDir fDir;
     QStringList fInputs;
     TAppState fState;
+    // Milliseconds of every finished round, one entry per round in both.
+    QList<qint64> fBatchTimes;
+    QList<qint64> fSeparateTimes;
 };
 
 void bench_Batch::initTestCase()
 {
     QVERIFY(fDir.isValid());
     FillFull(fState.KeypadDefinition);
-    const int count = qEnvironmentVariableIsSet("PADWRIGHT_BENCH_FILES")
-                          ? qEnvironmentVariableIntValue("PADWRIGHT_BENCH_FILES")
-                          : 1000;
+    const int count = CountFromEnvironment("PADWRIGHT_BENCH_FILES", 1000);
     QVERIFY(QDir(fDir.path()).mkpath(QStringLiteral("in")));
     TLevelKeyIndices indices;
     QByteArray bytes;
@@ -81,27 +113,63 @@
     }
 }
 
+// The summary over the rounds; a single round has said it all in its own line.
+void bench_Batch::cleanupTestCase()
+{
+    if (fBatchTimes.size() < 2)
+        return;
+    const TSpread batch = SpreadOf(fBatchTimes);
+    const TSpread separate = SpreadOf(fSeparateTimes);
+    qInfo("%lld rounds: batch median %.1f ms (%lld to %lld), one process each median %.1f ms "
+          "(%lld to %lld); batch/separate = %.3f",
+          qint64(fBatchTimes.size()), batch.Median, batch.Lowest, batch.Highest, separate.Median,
+          separate.Lowest, separate.Highest,
+          separate.Median > 0 ? batch.Median / separate.Median : 0.0);
+}
+
+void bench_Batch::batchAgainstProcesses_data()
+{
+    QTest::addColumn<int>("round");
+    const int rounds = qMax(1, CountFromEnvironment("PADWRIGHT_BENCH_ROUNDS", 3));
+    for (int i = 1; i <= rounds; ++i)
+        QTest::addRow("round %d", i) << i;
+}
+
+// One round: the batch goes first in odd rounds, the separate processes in even
+// ones. Every round has its own folders, so none updates the files of another.
 void bench_Batch::batchAgainstProcesses()
 {
-    QVERIFY(QDir(fDir.path()).mkpath(QStringLiteral("batch")));
-    QVERIFY(QDir(fDir.path()).mkpath(QStringLiteral("single")));
-    QElapsedTimer timer;
-    timer.start();
-    QVERIFY(RunCli(QStringList{QStringLiteral("convert"), QStringLiteral("--mode"),
-                               QStringLiteral("user"), QStringLiteral("--out-dir"),
-                               fDir.filePath(QStringLiteral("batch"))} +
-                   fInputs));
-    const qint64 batch = timer.elapsed();
-
-    timer.restart();
-    for (const QString& in : fInputs) {
-        const QString out = fDir.filePath(QStringLiteral("single/") + QFileInfo(in).fileName());
-        QVERIFY(RunCli({QStringLiteral("convert"), QStringLiteral("--mode"), QStringLiteral("user"),
-                        in, out}));
-    }
-    const qint64 separate = timer.elapsed();
-    qInfo("%lld files: one batch process %lld ms, one process each %lld ms; batch/separate = %.3f",
-          qint64(fInputs.size()), batch, separate,
+    QFETCH(int, round);
+    const QString batchDir = fDir.filePath(QStringLiteral("batch%1").arg(round));
+    const QString singleDir = fDir.filePath(QStringLiteral("single%1").arg(round));
+    QVERIFY(QDir().mkpath(batchDir));
+    QVERIFY(QDir().mkpath(singleDir));
+    const bool batchFirst = round % 2 == 1;
+    qint64 batch = 0;
+    qint64 separate = 0;
+    for (const bool batchTurn : {batchFirst, !batchFirst}) {
+        QElapsedTimer timer;
+        timer.start();
+        if (batchTurn) {
+            QVERIFY(RunCli(QStringList{QStringLiteral("convert"), QStringLiteral("--mode"),
+                                       QStringLiteral("user"), QStringLiteral("--out-dir"),
+                                       batchDir} +
+                           fInputs));
+            batch = timer.elapsed();
+        } else {
+            for (const QString& in : fInputs) {
+                const QString out = QDir(singleDir).filePath(QFileInfo(in).fileName());
+                QVERIFY(RunCli({QStringLiteral("convert"), QStringLiteral("--mode"),
+                                QStringLiteral("user"), in, out}));
+            }
+            separate = timer.elapsed();
+        }
+    }
+    fBatchTimes << batch;
+    fSeparateTimes << separate;
+    qInfo("round %d, %s first: %lld files: one batch process %lld ms, one process each %lld ms; "
+          "batch/separate = %.3f",
+          round, batchFirst ? "batch" : "separate", qint64(fInputs.size()), batch, separate,
           separate ? double(batch) / double(separate) : 0.0);
 }
 
